The tests for the Util settings editors compare the written file byte for byte, but hardly check that the program can use it afterwards. Nothing here edits a setting, starts afresh and reads it back, so an editor and its start-up call could disagree unnoticed. Please cover this for field headings, forms length and printer, closing remark, screen colour and tax rate: the value should be right in memory after the edit and again after the next start. Also cover older files: longer ones, short heading files, and headings or rates kept from an earlier run.

The settings in question live in two places. Each has a value in memory that the program works with, and a small file that start-up reads. The existing expectations concentrate on the file: for the overlong rate, for example, the test reads taxdef.dat, compares it with the quoted 0.06250 and stops there. That shows what was written, but not what a later run makes of it.

The gap matters because the writer and the reader are separate functions. The settings header declares SaveTaxRate and LoadDefaultTaxRate, SavePageSize and LoadPageSize, and so on, and nothing in the type system ties a pair together. If a loader trimmed blanks or stopped at a comma, a byte comparison of the file would still succeed, and the user would lose the setting at the next start.

I therefore want one parameterized test that makes the whole trip. It types the keys, calls UtilMenu, checks the value in memory, wipes the memory, calls the start-up function for that one file and checks the value again. The expected value is written out in the table, because comparing the value after the load with the value before it would accept an editor that stores the wrong thing consistently.

Wiping the memory needs care. ResetSettings brings back the values every start begins with, but the headings are a separate table owned by customers, so it probably leaves them alone. A small helper, ForgetSettings, calls ResetSettings and also fills the heading table with empty strings. Without the second step, a heading test could succeed on stale memory even if LoadFieldHeadings did nothing.

For the same reason the test asserts, between the wipe and the load, that the value differs from the expected one. This rules out inputs whose result equals the starting value. Typing 255 as the colour is such an input: it gives 9, and 9 is also the colour every start begins with. I use 113 and 030 instead, which must come out as 113 and 30.

The forms length shows the point well. Pressing Enter on an empty length and answering y for the laser stores 0 and -1. The settings header says that a length of 0 is 66 in memory, both when it is saved and when it is loaded, so both checks expect "66 -1". After the wipe the text is "66 0", which still differs because of the printer flag. The answer n would give "66 0" throughout and prove nothing, so I leave it out of this table.

The tax rate is the simplest example. For the keys " 0.07" and Enter, the present expectation is only that taxdef.dat holds the quoted 0.07. With the new table the same keys must also leave "0.07" in defaultTaxRate. After the wipe that string is empty, and after LoadDefaultTaxRate it must be "0.07" again.

To compare values of different types in one table, each row carries a function that returns its setting as text. For the headings that text is best the file format itself, since it covers all 43 entries at once. HeadingsFile already builds it from a table, so I move the loop into HeadingsText and let HeadingsFile return HeadingsText(table). The strings it produces stay the same, so its existing users expect what they expect today.

I considered calling all the start-up loads after the wipe, which would be closer to a real start. The settings header says, however, that a missing file mostly brings a message, and that LoadCompanyHeader runs an editor when its file is missing. In a fresh work folder that would need extra keys and files unrelated to the setting under test. One loader per row keeps the cause of a failure clear.

The other gap is a file that already exists when the editor runs. HoldsTheEditedValue does not write the file before it opens the editor. A second test over the same cases first puts down the expected bytes followed by an extra quoted line, and then expects exactly the expected bytes. An editor that wrote over the start of the old file without shortening it would leave the extra line behind and be caught. The test also checks that no file with the .tmp suffix remains.

Headings deserve two tests of their own, because changing one heading rewrites the whole file. In the first, heading 9 is changed, the program starts again, and heading 42 is changed. The file must then hold both PHONE and LABOR, whereas an editor working from the defaults would lose PHONE. In the second, the file holds only one item, A. The heading header says that a shorter file keeps the defaults of the rest, so after an edit of heading 9 the file must hold A, the new heading 9 and the defaults everywhere else.

The rate screen gets one more check that joins the two halves. After a rate has been entered and loaded again, a second visit must name 0.07 as the current rate and show it in the entry field. I search row 11 for the sentence instead of fixing its column, because the neighbouring test already pins the layout. The field is read at row 13, column 68, and only its first four characters are compared, so the test does not depend on how the rest of the field is filled.

The overlong rate also fits here. Its test already shows that 0.06250 goes back to the file unchanged. I extend it so that the memory is wiped and the file is loaded, and then expect the same seven characters. That confirms that a rate too long for the field survives the next start as well as the visit.

I keep the inputs close to ones whose results the tests already state, and take the rest from the headers' descriptions of loading and saving. I deliberately do not assert what memory holds after a failed save, since the headers promise only that the file stays as it was. The program itself does not change, and every present check stays in place. The comment at the top of the test file has to mention the start-up calls, because they become part of what is tested.

@@ -1,5 +1,6 @@
 // The Util rows that edit a setting and rewrite its file: field headings (3), forms
-// length and printer (5), closing remark (8), screen colour (9) and tax rate (10).
+// length and printer (5), closing remark (8), screen colour (9) and tax rate (10); and the
+// start-up calls that read those files back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace settings {
 namespace {
+
+// A whole heading table in the form of "custom.dta": one quoted heading on each line.
+std::string HeadingsText(const customers::HeadingTable& table) {
+    std::string text;
+    for (int n = 1; n <= customers::kHeadingCount; ++n) text += "\"" + table[n] + "\"\r\n";
+    return text;
+}
 
 // "custom.dta" as the editor writes it: all 43 headings, the changed ones over the
 // defaults.
@@ -25,9 +33,24 @@
     // columns and followed by ": ", so "phone" becomes 8 blanks, PHONE and the colon. Headings 28
     // and 42 fill 12 columns and have no colon.
     for (const auto& [n, heading] : changed) table[n] = heading;
-    std::string file;
-    for (int n = 1; n <= customers::kHeadingCount; ++n) file += "\"" + table[n] + "\"\r\n";
-    return file;
+    return HeadingsText(table);
+}
+
+// The settings as the program holds them in memory, each as one text.
+std::string HeadingsInMemory() { return HeadingsText(customers::FieldHeadings()); }
+std::string FormsInMemory() {
+    const shell::Settings& settings = shell::ProgramSettings();
+    return std::to_string(settings.pageLength) + " " + std::to_string(settings.hpLaser);
+}
+std::string RemarkInMemory() { return shell::ProgramSettings().closingRemark; }
+std::string ColourInMemory() { return std::to_string(shell::ProgramSettings().screenColour); }
+std::string RateInMemory() { return shell::ProgramSettings().defaultTaxRate; }
+
+// The end of a run: nothing in memory is left of the edits. A test then calls the start-up load
+// of the one file it is about, because a missing file mostly brings a message.
+void ForgetSettings() {
+    shell::ResetSettings();
+    customers::FieldHeadings().fill("");
 }
 
 class SettingsEditor : public ::testing::Test {
@@ -64,6 +87,17 @@
     platform.Type(c.keys);
     UtilMenu(c.row);
     EXPECT_EQ(folder.Read(c.file), c.bytes) << platform.Screen();
+}
+
+TEST_P(EditorFile, ReplacesALongerOldFileWhole) {
+    const EditCase& c = GetParam();
+    // The old file begins like the new one, so only its last line can show that it was not
+    // replaced as a whole.
+    folder.Write(c.file, c.bytes + "\"OLD\"\r\n");
+    platform.Type(c.keys);
+    UtilMenu(c.row);
+    EXPECT_EQ(folder.Read(c.file), c.bytes) << platform.Screen();
+    EXPECT_FALSE(folder.Exists(c.file + ".tmp"));
 }
 
 // A typed quote is stored as an apostrophe because quotes enclose the values, and control keys are
@@ -100,6 +134,52 @@
         EditCase{"rate 6 and abc asked again", 10, "6\rabc\r.065\r", "taxdef.dat", "\".065\"\r\n"}),
     headless::CaseName());
 
+struct StartCase {
+    const char* name;
+    int row;
+    std::string keys;
+    // The start-up call that reads the editor's file.
+    void (*load)();
+    std::string (*value)();
+    // Must differ from the value every start begins with, or the load would prove nothing.
+    std::string expected;
+};
+
+class EditedSetting : public SettingsEditor, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EditedSetting, IsInMemoryAtOnceAndAfterTheNextStart) {
+    const StartCase& c = GetParam();
+    platform.Type(c.keys);
+    UtilMenu(c.row);
+    EXPECT_EQ(c.value(), c.expected) << "right after the edit";
+    ForgetSettings();
+    ASSERT_NE(c.value(), c.expected) << "only the file may bring the value back";
+    c.load();
+    EXPECT_EQ(c.value(), c.expected) << "after the next start";
+}
+
+// Forms are given as lines and printer: an empty length is 0 in the file and 66 in memory.
+INSTANTIATE_TEST_SUITE_P(
+    Util, EditedSetting,
+    ::testing::Values(
+        StartCase{"two headings", 3, "482\r9\rphone\ry42\rlabor\rn", customers::LoadFieldHeadings,
+                  HeadingsInMemory,
+                  HeadingsFile({{9, "        PHONE: "}, {42, "       LABOR"}})},
+        StartCase{"a quote and an empty heading", 3, "482\r28\rs\th\"g \ry18.6\r\f\rn",
+                  customers::LoadFieldHeadings, HeadingsInMemory,
+                  HeadingsFile({{28, "        SH'G"}, {19, "             : "}})},
+        StartCase{"forms length 8.5 inches on a laser", 5, "8.5\ry", shell::LoadPageSize,
+                  FormsInMemory, "48 -1"},
+        StartCase{"forms length empty on a laser", 5, "\ry", shell::LoadPageSize, FormsInMemory,
+                  "66 -1"},
+        StartCase{"closing remark with a comma", 8, "thanks, come again\r ",
+                  shell::LoadClosingRemark, RemarkInMemory, "THANKS, COME AGAIN"},
+        StartCase{"colour 113", 9, "113\r", shell::LoadScreenColour, ColourInMemory, "113"},
+        StartCase{"colour 030", 9, "030\r", shell::LoadScreenColour, ColourInMemory, "30"},
+        StartCase{"rate with a leading blank", 10, " 0.07\r", shell::LoadDefaultTaxRate,
+                  RateInMemory, "0.07"}),
+    headless::CaseName());
+
 TEST_F(SettingsEditor, WrongSecurityCodeChangesAndWritesNothing) {
     // The keys after the wrong code would change heading 9 if the editor went on, so the missing
     // file and the default heading show that it stopped.
@@ -145,6 +225,26 @@
     EXPECT_EQ(platform.Text(2, 10, 14), std::string(14, '\xcd')) << "the frame's lower edge";
 }
 
+// The editor rewrites all the headings, so those changed in an earlier run must be among them.
+TEST_F(SettingsEditor, HeadingsOfAnEarlierRunStayInTheFile) {
+    platform.Type("482\r9\rphone\rn");
+    UtilMenu(3);
+    ForgetSettings();
+    customers::LoadFieldHeadings();
+    platform.Type("482\r42\rlabor\rn");
+    UtilMenu(3);
+    EXPECT_EQ(folder.Read("custom.dta"),
+              HeadingsFile({{9, "        PHONE: "}, {42, "       LABOR"}}));
+}
+
+TEST_F(SettingsEditor, ShortHeadingsFileIsFilledUpWithTheDefaults) {
+    folder.Write("custom.dta", "\"A\"\r\n");
+    customers::LoadFieldHeadings();
+    platform.Type("482\r9\rphone\rn");
+    UtilMenu(3);
+    EXPECT_EQ(folder.Read("custom.dta"), HeadingsFile({{1, "A"}, {9, "        PHONE: "}}));
+}
+
 TEST_F(SettingsEditor, RateScreenShowsTheCurrentRateAndTheExample) {
     shell::ProgramSettings().defaultTaxRate = "0.0825";
     EXPECT_THROW(UtilMenu(10), headless::ScriptEnded);
@@ -157,6 +257,17 @@
     EXPECT_EQ(platform.Attribute(13, 68), 23);
 }
 
+TEST_F(SettingsEditor, RateScreenShowsTheRateOfAnEarlierRun) {
+    platform.Type(" 0.07\r");
+    UtilMenu(10);
+    ForgetSettings();
+    shell::LoadDefaultTaxRate();
+    EXPECT_THROW(UtilMenu(10), headless::ScriptEnded);
+    EXPECT_NE(platform.Row(11).find("Current default sales tax rate is 0.07"), std::string::npos)
+        << platform.Screen();
+    EXPECT_EQ(platform.Text(13, 68, 4), "0.07");
+}
+
 // A rate the field cannot hold can only have come from the file: it goes back as it was.
 TEST_F(SettingsEditor, OverlongRateFromTheFileIsWrittenBackUnchanged) {
     shell::ProgramSettings().defaultTaxRate = "0.06250";
@@ -164,6 +275,9 @@
     // has seven characters, one more than the field.
     UtilMenu(10);
     EXPECT_EQ(folder.Read("taxdef.dat"), "\"0.06250\"\r\n");
+    ForgetSettings();
+    shell::LoadDefaultTaxRate();
+    EXPECT_EQ(RateInMemory(), "0.06250") << "after the next start";
 }
 
 // The file and the memory differ for an empty length: the file gets 0, while the program works
